The exit summary on stderr tells how many calls were failed, per call, but not how many the module made. A zero therefore reads the same whether the module never made that call or made it and was spared every time, so a run that tested nothing looks like a lucky one. Have the exit output also tell the calls made, leaving the existing summary line as it is.

At exit, tell prints a single line, eintr-fault:, with one number per call taken from the failed array. That number counts only the failures. interrupt returns 0 as soon as from_module says the call is not the module's, and a call that does belong to the module but is not picked to fail leaves no mark in the summary either. The two cases are therefore indistinguishable afterwards, although they mean very different things to whoever reads the output.

An example shows the ambiguity. With CORVANE_EINTR_ONE_IN set to 1000, suppose the module makes 40 reads and none of them is picked: the summary says read=0. If the module makes no read at all, or from_module does not recognise its calls, the summary also says read=0. With a second count, the first run gives read=0 in the failures and read=40 in the calls, while the second gives read=0 in both. A calls line that is zero throughout is then a clear sign that no call was recognised as coming from the module, so the run exercised nothing.

The right place to count is interrupt, directly after the from_module check. Counting before that check would mix in the harness's own calls, and counting only the spared calls would force the reader to add two numbers together. Counted there, the total includes the failed calls, and a call that the module repeats after EINTR counts again, since it is a new call. The increment has to be atomic because the module's threads share the counters; relaxed ordering is enough, as it already is for the load of failed in tell.

I considered putting both numbers into the existing line, for instance as failures over calls, but a script that runs the harness probably reads that line, and its present form is documented in the comment at the top. So the eintr-fault: line keeps its text and form, and a second line labelled eintr-calls: follows it. The new label does not contain the old one, so a search for eintr-fault: still finds one line. The only visible difference is the extra line on stderr; whether anything compares the whole of stderr still has to be checked. The formatting code moves into a helper that takes the label and the array, which keeps the two lines alike. The 256-byte buffer still suffices: the two labels have the same length, and eight counts of 20 digits each come to 237 characters with the newline.

The comment at the top has to describe the second line as well. A test should pin down that the failures line keeps its form, and that no failure count exceeds the matching call count. With CORVANE_EINTR_ONE_IN set to 1, where every call of the module is failed, the two lines should show equal numbers once the module's threads have finished.

@@ -5,7 +5,11 @@
  * harness's own input and output go through untouched. One call in
  * CORVANE_EINTR_ONE_IN (default 2) fails. At exit the number of failures
  * made, per call, is told on stderr:
- *   eintr-fault: read=N write=N open=N send=N recv=N sem_wait=N epoll_ctl=N epoll_wait=N */
+ *   eintr-fault: read=N write=N open=N send=N recv=N sem_wait=N epoll_ctl=N epoll_wait=N
+ * A second line of the same form tells the number of calls the module made,
+ * the failed ones included, so that a call that was never made can be told
+ * from one that was made and always let through:
+ *   eintr-calls: read=N write=N open=N send=N recv=N sem_wait=N epoll_ctl=N epoll_wait=N */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -68,10 +72,14 @@
     return found;
 }
 
+/* The calls made by the module, whether failed or let through. */
+static unsigned long made[CALLS];
+
 /* True when this call is to fail; the caller then returns -1 with EINTR. */
 static int interrupt(int call) {
     static unsigned one_in;
     if (!from_module()) return 0;
+    __atomic_add_fetch(&made[call], 1, __ATOMIC_RELAXED);
     if (!one_in) {
         const char* text = getenv("CORVANE_EINTR_ONE_IN");
         one_in = text && atoi(text) > 0 ? (unsigned)atoi(text) : 2;
@@ -153,13 +161,19 @@
                                                                              timeout);
 }
 
-__attribute__((destructor)) static void tell(void) {
+/* Writes one line to stderr: the label, then the count of each call. */
+static void tell_counts(const char* label, unsigned long* counts) {
     char line[256];
-    int n = snprintf(line, sizeof line, "eintr-fault:");
+    int n = snprintf(line, sizeof line, "%s:", label);
     for (int i = 0; i < CALLS; i++)
         n += snprintf(line + n, sizeof line - (size_t)n, " %s=%lu", names[i],
-                      __atomic_load_n(&failed[i], __ATOMIC_RELAXED));
+                      __atomic_load_n(&counts[i], __ATOMIC_RELAXED));
     n += snprintf(line + n, sizeof line - (size_t)n, "\n");
     ssize_t ignored = ((ssize_t(*)(int, const void*, size_t))real("write"))(2, line, (size_t)n);
     (void)ignored;
 }
+
+__attribute__((destructor)) static void tell(void) {
+    tell_counts("eintr-fault", failed);
+    tell_counts("eintr-calls", made);
+}
